Several SendBySG tests send more than one command from the same fixture, and a check can then pass on sense data, an errno, a buffer or a count that the command under test never produced. When a table row fails inside a shared check, the output often does not say which row it was. Make every command sent through the fixture's Send start from a clean state, and judge the null command and the endless-signal command on their own buffer and count. Report each short-read case as its own named test, and keep all present checks.

The fixture keeps the state of a command in four members: m_Buffer, m_nBytes, m_Sense and m_nErrno. At present Send refreshes only the first two before it calls SendBySG. m_Sense and m_nErrno keep whatever the previous command of the same test put there. The comment on m_nErrno says that it starts at -1 so a test can see that the transport wrote it, but this holds for the first command of a test and for no later one.

This weakens the tests that loop. In WhatIsNoCommandIsNotSent, the 17-byte command already leaves 5/24h/0 in m_Sense, and every row of the opcode table then expects exactly 5/24h/0. Suppose the transport refused opcode 0x43 with 9 bytes, cleared the buffer and the count, but forgot the sense data. Today ExpectFailure reads key 5, ASC 24h and ASCQ 0 from an earlier command and passes. With m_Sense cleared first, it reads key 0 where 5 is expected, and the test fails as it should. The loop over the directions has the same problem from its second value on.

A related problem sits in two calls that bypass Send. The null command pointer is sent with a local nBytes and no buffer, and ExpectFailure follows. That function looks at m_Buffer and m_nBytes, which belong to the last opcode row, so its buffer and count checks say nothing about the null command. SignalsWithoutEndAreATimeOut does the same: m_Buffer is empty and m_nBytes is still 0 from its initialiser, so both checks succeed without the transport doing anything.

The third weakness is the output. The loops stream the row into the expectation on the return value, but ExpectFailure receives no row. If its sense codes differ in the short-read table, gtest prints a line inside ExpectFailure and no hint whether OneByteShort or OneSectorShort was running. The time-out test reads the recorded calls in a second loop and names no value either.

The core of the solution is a function that every command of these tests can go through. I split Send in two: SendTo takes the DEVICE_CALLS, the raw command pointer and its length, prepares all four members and calls SendBySG. Send keeps its signature and its defaults and forwards to SendTo with the scripted kernel's calls, so the tests that use it need no change. I prefer this to a separate reset function that each loop has to call, because a forgotten reset is exactly the fault that stays silent.

For the fresh state, m_Sense becomes a default SENSE_DATA, which is all zero, and m_nErrno becomes -1 again. Zero is enough for the sense data, since every failure that the tests expect has a key other than 0. I do not fill m_Sense with a pattern such as AAh. That would give the transport a starting state which no test has used so far, and it would detect nothing more in ExpectFailure.

With SendTo in place, the null command goes out with a length of 6 and a room of 4 bytes filled with AAh, still with DRIVE_TRANSFER_NONE. The endless-signal command gets a room of 8 bytes and keeps its 20 ms. Today ExpectFailure compares an empty vector with an empty vector for the signal command. Afterwards it requires eight zero bytes where eight AAh bytes were, and a count that went from 8 to 0. SGTransport.h promises a zeroed buffer and a length of 0 after any failure, so both expectations follow from the interface.

The short-read table deserves more than a trace. Each row queues an answer with m_Kernel.Next, and the kernel hands out its queue in order. If one command were refused before it reached the kernel, its answer would stay queued and the next row would receive it, so one fault would spread over the rest of the table. A value-parameterised test gives every row a new fixture and therefore a new ScriptedKernel, which ends that. Rows can then also be run one at a time.

The table can stay almost as it is. READ_CASE moves to namespace scope, and the rows become the return value of MakeReadCases, which feeds ValuesIn. m_pName already holds a short name for each case and now becomes the suffix of the test name, so it has to be unique and may contain only letters and digits. I also give READ_CASE a PrintTo, because gtest otherwise dumps the raw bytes of the structure, which contain pointers and tell the reader nothing.

One effect is visible outside: the test is no longer called SGTransportTest.ShortReadIsAFailure, but ReadCommands/ShortReadTest.ShortReadIsAFailure/ followed by the row name. A filter that spells out the old name would have to follow, and whether the build has one still has to be checked.

The other loops do not need a fixture per row. The refused commands queue no answers, and the loops over time-outs, residues and errnos are short. SCOPED_TRACE with the current value is enough there, because it also covers failures inside ExpectFailure. In the time-out loop I clear the recorded calls and check the one call right after it is made, so that an absent call is noticed as well. For the refused opcodes I ask after each row whether the kernel is still untouched, so the trace names the row that got through.

Good rows gain a check of their own. Today a good short-read row compares only the count. For TOCShort, with a room of 804 and a residue of 784, that means 20 in m_nBytes and no look at the data. The new ExpectAnswer also requires 20 bytes of 22h followed by 784 zero bytes, and an errno of 0. The header states that the rest of the buffer is zero after a shorter answer, so this holds for a good command. The residue test uses the same function: a residue of -1 must leave 36 bytes of 22h, and 37 must leave 36 zero bytes.

ExpectFailure needs known codes, and the loop in NothingElseIsSentTwice has none for EAGAIN, EBUSY and the others. I do not want to guess them. I therefore move the buffer and count checks into ExpectNothingLeft, which that loop can call alone, together with the demand that the sense data holds some error and that m_nErrno equals the errno of this row. Because m_nErrno is -1 before each command, a value left over from the previous errno cannot satisfy it.

No check gets weaker. ShortReadIsAFailure still compares the return value, the count of good rows and 4/4Bh/0 for the bad ones. The final test that no refused command reached the kernel also remains. What these tests should pin down in addition is that each expectation belongs to the command just sent. The transport itself does not change, and all new expectations rest on what its header promises or on what neighbouring checks already require.

@@ -4,9 +4,12 @@
  * call in order. A call with nothing queued gets the default answer, which fills the buffer with
  * 11h. The tests then check the sg_io_hdr the transport built, the byte count and buffer it left,
  * its errno and the sense codes it reported. The fixture's Send fills the buffer with AAh first,
- * so any byte the transport neither writes nor zeroes stays visible. ExpectFailure requires given
- * sense codes together with an all-zero buffer and a zero count. The last two tests use the
- * default DEVICE_CALLS against the real file system.
+ * so any byte the transport neither writes nor zeroes stays visible. It also clears the sense data
+ * and puts -1 into the errno, so no check can pass on what an earlier command of the same test
+ * left. ExpectFailure requires given sense codes together with an all-zero buffer and a zero
+ * count. The short-read table runs as one test per row, each with a kernel of its own; the other
+ * tables trace the row they are at. The last two tests use the default DEVICE_CALLS against the
+ * real file system.
  */
 #include "CDUnits.h"
 #include "ScriptedKernel.h"
@@ -14,6 +17,9 @@
 #include <climits>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,15 +37,23 @@
 class SGTransportTest : public ::testing::Test
 {
 protected:
-    // Sends a command with a buffer of nRoom bytes full of AAh.
+    // Sends a command to the scripted kernel with a buffer of nRoom bytes full of AAh.
     bool Send(const Bytes& cdb, int nRoom = 0, DRIVE_TRANSFERTYPE eType = DRIVE_TRANSFER_IN, int nTimeoutMs = 1234)
+    {
+        return SendTo(m_Kernel.GetCalls(), cdb.data(), static_cast<int>(cdb.size()), nRoom, eType, nTimeoutMs);
+    }
+    // The same through any calls, with the command pointer and its length as given.
+    bool SendTo(const DEVICE_CALLS& calls, const unsigned char* pCDB, int nCDBBytes, int nRoom,
+                DRIVE_TRANSFERTYPE eType, int nTimeoutMs)
     {
         m_Buffer.assign(static_cast<size_t>(nRoom), 0xAA);
         // m_nBytes goes in as the room and comes back as the count the transport reports, so every
         // check on it reads the written-back value.
         m_nBytes = nRoom;
-        return SendBySG(m_Kernel.GetCalls(), NO_DESCRIPTOR,
-                        {cdb.data(), static_cast<int>(cdb.size()), m_Buffer.data(), m_nBytes, eType, nTimeoutMs},
+        // What an earlier command left must not answer for this one.
+        m_Sense = SENSE_DATA();
+        m_nErrno = -1;
+        return SendBySG(calls, NO_DESCRIPTOR, {pCDB, nCDBBytes, m_Buffer.data(), m_nBytes, eType, nTimeoutMs},
                         m_Sense, m_nErrno);
     }
     // Every failure path must clear both the data and the count. This lets a caller that ignores
@@ -50,6 +64,21 @@
         EXPECT_EQ(nKey, codes.m_nKey);
         EXPECT_EQ(nASC, codes.m_nASC);
         EXPECT_EQ(nASCQ, codes.m_nASCQ);
+        ExpectNothingLeft();
+    }
+    // For a good command whose answer was full of 22h: nCame bytes of it count, and the rest of the
+    // room reads as zero.
+    void ExpectAnswer(int nCame)
+    {
+        Bytes expected(static_cast<size_t>(nCame), 0x22);
+        expected.resize(m_Buffer.size());
+        EXPECT_EQ(expected, m_Buffer);
+        EXPECT_EQ(nCame, m_nBytes);
+        EXPECT_EQ(0, m_nErrno);
+    }
+    // The part of a failure that does not depend on its sense codes.
+    void ExpectNothingLeft()
+    {
         // Old bytes must never pass for new ones.
         EXPECT_EQ(Bytes(m_Buffer.size()), m_Buffer);
         EXPECT_EQ(0, m_nBytes);
@@ -139,9 +168,13 @@
 {
     // A timeout of 0 or below is replaced by 10000 ms rather than passed on as an unsigned number.
     for (const int nTimeoutMs : {0, -1, INT_MIN})
+    {
+        SCOPED_TRACE(nTimeoutMs);
+        m_Kernel.m_aryCalls.clear();
         ASSERT_TRUE(Send({0, 0, 0, 0, 0, 0}, 0, DRIVE_TRANSFER_NONE, nTimeoutMs));
-    for (const SG_CALL& call : m_Kernel.m_aryCalls)
-        EXPECT_EQ(10000u, call.m_Header.timeout);
+        ASSERT_EQ(1u, m_Kernel.m_aryCalls.size());
+        EXPECT_EQ(10000u, m_Kernel.m_aryCalls[0].m_Header.timeout);
+    }
 }
 
 TEST_F(SGTransportTest, WhatIsNoCommandIsNotSent)
@@ -156,15 +189,16 @@
     // any call.
     for (const auto& [nOpcode, nBytes] : {std::pair{0x12, 5}, {0x43, 9}, {0x5A, 9}, {0xBE, 11}, {0x88, 15}})
     {
+        SCOPED_TRACE(nOpcode);
         Bytes cdb(static_cast<size_t>(nBytes));
         cdb[0] = static_cast<unsigned char>(nOpcode);
-        EXPECT_FALSE(Send(cdb, 4)) << nOpcode;
+        EXPECT_FALSE(Send(cdb, 4));
         ExpectFailure(5, 0x24, 0);
-    }
-    int nBytes = 0;
-    // A null command pointer counts as an empty command, whatever length comes with it.
-    EXPECT_FALSE(SendBySG(m_Kernel.GetCalls(), NO_DESCRIPTOR, {nullptr, 6, nullptr, nBytes, DRIVE_TRANSFER_NONE},
-                          m_Sense, m_nErrno));
+        EXPECT_TRUE(m_Kernel.m_aryCalls.empty());
+    }
+    // A null command pointer counts as an empty command, whatever length comes with it. Its buffer
+    // is cleared like that of any other failure.
+    EXPECT_FALSE(SendTo(m_Kernel.GetCalls(), nullptr, 6, 4, DRIVE_TRANSFER_NONE, 1234));
     ExpectFailure(5, 0x20, 0);
     // None of the refused commands above reached the kernel.
     EXPECT_TRUE(m_Kernel.m_aryCalls.empty());
@@ -183,8 +217,8 @@
     // call.
     for (const int nType : {1, 4, 7, 9, 16, -1})
     {
-        EXPECT_FALSE(Send({CDB_WRITE_10, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 8, static_cast<DRIVE_TRANSFERTYPE>(nType)))
-            << nType;
+        SCOPED_TRACE(nType);
+        EXPECT_FALSE(Send({CDB_WRITE_10, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 8, static_cast<DRIVE_TRANSFERTYPE>(nType)));
         ExpectFailure(5, 0x24, 0);
     }
     EXPECT_TRUE(m_Kernel.m_aryCalls.empty());
@@ -225,31 +259,36 @@
     // 36-byte room it counts as all, giving 0.
     for (const auto& [nResid, nExpected] : {std::pair{-1, 36}, {INT_MIN, 36}, {36, 0}, {37, 0}, {INT_MAX, 0}})
     {
+        SCOPED_TRACE(nResid);
         m_Kernel.Next({0, 0, 0, 0, {}, Bytes(36, 0x22), nResid});
         ASSERT_TRUE(Send(cdb, 36));
-        EXPECT_EQ(nExpected, m_nBytes) << nResid;
-    }
-}
-
-// A read command whose data comes back shorter than its blocks need fails with 4/4Bh/0. Other
-// commands, such as READ TOC, may come back short.
-TEST_F(SGTransportTest, ShortReadIsAFailure)
-{
-    struct READ_CASE
-    {
-        const char* m_pName;
-        Bytes m_CDB;
-        int m_nRoom;
-        int m_nResid;
-        bool m_bGood;
-    };
+        ExpectAnswer(nExpected);
+    }
+}
+
+// One row of the short-read table: a command, the room for its data, the residue of the answer, and
+// whether the command is good with that.
+struct READ_CASE
+{
+    const char* m_pName; // ends the name of the row's test: unique, letters and digits only
+    Bytes m_CDB;
+    int m_nRoom;
+    int m_nResid;
+    bool m_bGood;
+};
+
+// Lets gtest show a row by its name instead of by its raw bytes.
+void PrintTo(const READ_CASE& row, std::ostream* pStream) { *pStream << row.m_pName; }
+
+std::vector<READ_CASE> MakeReadCases()
+{
     const int nSector = LY_CD_SECTOR_BYTES;
     // The expected size is the sector count times the bytes the selection and sub-channel ask for,
     // cut to the room. From the rows: Q sub-channel (2) needs 2352 + 16 = 2368 bytes, so 2367
     // fails. Selection 12h needs 2646 bytes, so 2645 fails. With 14h or raw sub-channel (1), 2647
     // and 2447 bytes fail. Three sectors in a two-sector room pass whole. A count of 0 expects
     // nothing. With type 0, a full 2352-byte room that brings 2048 bytes fails.
-    const READ_CASE aryCases[] = {
+    return {
         {"Whole", MakeReadCD(3), 3 * nSector, 0, true},
         {"OneByteShort", MakeReadCD(3), 3 * nSector, 1, false},
         {"OneSectorShort", MakeReadCD(3), 3 * nSector, nSector, false},
@@ -273,18 +312,32 @@
         {"Read12Short", {CDB_READ_12, 0, 0, 0, 0, 16, 0, 0, 0, 1, 0, 0}, 2048, 2048, false},
         {"TOCShort", {CDB_READ_TOC, 0, 0, 0, 0, 0, 0, 3, 36, 0}, 804, 784, true},
     };
-    for (const READ_CASE& row : aryCases)
-    {
-        // The answer fills the whole room with 22h, so only the residue decides how many bytes
-        // count.
-        m_Kernel.Next({0, 0, 0, 0, {}, Bytes(static_cast<size_t>(row.m_nRoom), 0x22), row.m_nResid});
-        EXPECT_EQ(row.m_bGood, Send(row.m_CDB, row.m_nRoom)) << row.m_pName;
-        if (row.m_bGood)
-            EXPECT_EQ(row.m_nRoom - row.m_nResid, m_nBytes) << row.m_pName;
-        else
-            ExpectFailure(4, 0x4B, 0);
-    }
-}
+}
+
+// Every row gets a fixture of its own, so an answer that one row leaves in the queue of the kernel
+// cannot reach the next one.
+class ShortReadTest : public SGTransportTest, public ::testing::WithParamInterface<READ_CASE>
+{
+};
+
+// A read command whose data comes back shorter than its blocks need fails with 4/4Bh/0. Other
+// commands, such as READ TOC, may come back short.
+TEST_P(ShortReadTest, ShortReadIsAFailure)
+{
+    const READ_CASE& row = GetParam();
+    // The answer fills the whole room with 22h, so only the residue decides how many bytes count.
+    m_Kernel.Next({0, 0, 0, 0, {}, Bytes(static_cast<size_t>(row.m_nRoom), 0x22), row.m_nResid});
+    EXPECT_EQ(row.m_bGood, Send(row.m_CDB, row.m_nRoom));
+    EXPECT_EQ(1u, m_Kernel.m_aryCalls.size());
+    if (row.m_bGood)
+        ExpectAnswer(row.m_nRoom - row.m_nResid);
+    else
+        ExpectFailure(4, 0x4B, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadCommands, ShortReadTest, ::testing::ValuesIn(MakeReadCases()),
+                         [](const ::testing::TestParamInfo<READ_CASE>& row)
+                         { return std::string(row.param.m_pName); });
 
 TEST_F(SGTransportTest, RecoveredReadThatCameShortIsAFailure)
 {
@@ -362,10 +415,9 @@
         ++nCalls;
         return EINTR;
     };
-    int nBytes = 0;
     const Bytes cdb(6);
-    EXPECT_FALSE(
-        SendBySG(calls, NO_DESCRIPTOR, {cdb.data(), 6, nullptr, nBytes, DRIVE_TRANSFER_NONE, 20}, m_Sense, m_nErrno));
+    // The room of 8 bytes gives the failure a buffer and a count to clear.
+    EXPECT_FALSE(SendTo(calls, cdb.data(), 6, 8, DRIVE_TRANSFER_NONE, 20));
     ExpectFailure(4, 0x08, 1);
     EXPECT_GT(nCalls, 1);
 }
@@ -376,9 +428,14 @@
     for (const int nErrno : {EAGAIN, EBUSY, EIO, ETIMEDOUT, ENOMEM})
     {
         m_Kernel.m_aryCalls.clear();
+        SCOPED_TRACE(nErrno);
         m_Kernel.Next(SG_ANSWER::Errno(nErrno));
         EXPECT_FALSE(Send(MakeReadCD(1), LY_CD_SECTOR_BYTES));
-        EXPECT_EQ(1u, m_Kernel.m_aryCalls.size()) << nErrno;
+        EXPECT_EQ(1u, m_Kernel.m_aryCalls.size());
+        // Whatever the codes are, there is an error, and it is the one of this call.
+        EXPECT_FALSE(m_Sense.GetCodes().IsGood());
+        EXPECT_EQ(nErrno, m_nErrno);
+        ExpectNothingLeft();
     }
     m_Kernel.m_aryCalls.clear();
     // A unit attention is reported as it came (6/28h/0) and not sent again.
